The GapBuffer tests never exercise the in-place view of the text that sides gives, nor the loader's bulk step through appendRoom and commitAppend. A mistake in any of the three would pass unnoticed, and a loaded document could end up with wrong text. Please cover them. The sides should be checked with the gap at different places and throughout the random edits. Bulk appends should be checked with the gap inside the text, with less filled than was asked for, mixed into the random edits, and after spare room has been released. Existing checks must stay.

The tests look at the text in three ways: copy, which textOf goes through, read, which returns a View of a range, and at, which returns a single unit. GapBuffer has a fourth way out, sides, which hands back two pointers and two lengths for the text in place. It also has a second way in, appendRoom followed by commitAppend, where the caller writes straight into the storage. The tests use neither, so both can be wrong while everything here passes.

These members deserve tests more than most, because they expose the storage directly. copy and read hide the gap from the caller, whereas sides returns pointers that the caller walks on its own. With appendRoom the class does not even see the units being written; it only learns afterwards, from commitAppend, how many to count. A wrong pointer or a wrong length would therefore show up as wrong text, and probably far from its cause.

For sides I want one helper that joins the two pieces into a std::wstring, placed next to textOf. It must not call copy, because its value lies in being an independent path to the same text. If textOf itself went through sides, a test would lose the copy path it has today. Keeping both helpers means that a disagreement also hints at which path is at fault.

For the bulk step I want a second helper that takes the room to ask for separately from the units to write. The header promises room for at least the requested count, and commitAppend has a count of its own, so asking for more than is filled is ordinary use. A loader that works from an estimate probably does just that. One parameter for both figures would cover only the case where they are equal. The helper needs std::copy, hence the include of algorithm.

The random test is the best place for breadth. It already compares the buffer with a plain string after each edit, starting from the fixed seed 7. One more assertion there, that the joined sides equal the model, checks sides after every insertion and removal at whatever offset the gap has reached. It compares the whole text each time, but the texts are small enough for that to be cheap.

Bulk appends should join the same loop, since the interesting faults come from mixing them with other edits. I let every tenth step append in bulk. Take step 9: at present it is an insertion or a removal at a random offset. With the change it writes between 1 and 2000 units of the letter J at the end, after asking for up to 49 units more than that, and the model gets the same block. The later comparisons then apply to it unchanged.

The block size is chosen with growth in mind. A fresh gap is 1024 units, so a block of up to 2000 sometimes fits and sometimes probably needs new storage. The large insertions stay as they are: they fall on steps divisible by 500, and none of those leaves a remainder of 9 when divided by 10. The comment about every 500th step therefore stays true. The bulk steps do change the texts and offsets from step 9 on, but no check depends on particular values of them, because each one compares against the model.

Random steps alone are not enough, because a failure at some step says little about the rule it breaks. So I also want small cases whose expected values can be read off. For sides, the text is "abcdef" and the gap moves from 1 to 5. With the gap at 3, the first side must be "abc" and the second "def". As the gap has width after the first insertion, two pieces that lie in place can only meet at the gap, so this follows from the declared contract.

The two ends need more care. With the gap at 0 or at 6 the whole text is contiguous, and the header does not say which of the two pieces has to carry it. I could expect an empty first side at 0, but that would pin a detail that nobody promised. Comparing only the joined text at both ends still catches a lost or doubled unit, and it leaves the implementation its freedom.

The joined text cannot tell whether sides really avoids a copy. The existing test for read settles that cheaply. With the gap at 3 it already holds direct views of units 0 to 2 and 3 to 5, and it checks that their pointers lie getGapEnd apart. Requiring sides to return these same two pointers shows that the pieces are in the storage and that both members agree on where they start.

For the bulk step the plain case is a gap in the middle. Text "abcdef" with the gap at 2, ten units asked for and "ghi" filled must give length 9 and the text "abcdefghi". If the room were handed out at the current gap position, the new units would land after "ab". If commitAppend counted the ten requested units, the length would be 16. At present no test would notice either mistake.

The last case follows a load. Three blocks of 50000 units are written, each into room for 60000, and then releaseSpareRoom is called; its header comment ties it to exactly this moment. The text must survive. Then one more block arrives, one unit longer than the whole capacity, so it cannot fit whatever room the release left. This avoids relying on an exact capacity after bulk appends, which the header does not give.

I leave the growth figures alone here, because the header states no capacity for appendRoom beyond room for the requested count, and a guessed number would make the test brittle. The opening comment of the tests names the ways in which texts are compared, and the comment on the random test lists the operations that must agree, so both have to mention the sides and the bulk appends. Everything else is additional: the present assertions stay as strict as they are, and GapBuffer itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks a text buffer that keeps a movable gap inside its storage: text before the gap, the gap,
- * the text behind it, then unused capacity. Insertions and removals are compared with expected
- * strings, by textOf for the whole text and by read for ranges. Further tests pin down the growth
- * figures, when read can point straight into the storage, and what remains after spare room is
- * released.
+ * the text behind it, then unused capacity. Insertions, bulk appends and removals are compared with
+ * expected strings, by textOf and textOfSides for the whole text and by read for ranges. Further
+ * tests pin down the growth figures, when read and sides point straight into the storage, and what
+ * remains after spare room is released.
  */
 #include "corvel/document/GapBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -19,6 +20,21 @@
     std::wstring text(buffer.getLength(), L'\0');
     buffer.copy(0, buffer.getLength(), &text[0], false);
     return text;
+}
+
+// The two sides of the gap, joined. Does not go through copy, so it checks textOf as well.
+std::wstring textOfSides(const corvel::GapBuffer& buffer) {
+    const corvel::GapBuffer::Sides sides = buffer.sides();
+    std::wstring text(sides.first, sides.firstLength);
+    text.append(sides.second, sides.secondLength);
+    return text;
+}
+
+// Asks for `room` units at the end, which may be more than `units` fills, and counts in the filled.
+void appendInBulk(corvel::GapBuffer& buffer, int32_t room, const std::wstring& units) {
+    wchar_t* const destination = buffer.appendRoom(room);
+    std::copy(units.begin(), units.end(), destination);
+    buffer.commitAppend(static_cast<int32_t>(units.size()));
 }
 
 TEST(GapBufferTest, NewBufferAndFirstInsertion) {
@@ -48,7 +64,8 @@
     EXPECT_EQ(2 * (4 + 3000 + 1024), buffer.getCapacity());
 }
 
-// Random edits against a plain string: every insert, remove and read must agree.
+// Random edits against a plain string: every insert, bulk append, remove and read must agree, and
+// so must the two sides of the gap.
 TEST(GapBufferTest, RandomEditsMatchAPlainString) {
     std::mt19937 random(7);
     corvel::GapBuffer buffer;
@@ -56,7 +73,13 @@
     for (int step = 0; step < 3000; ++step) {
         const int32_t length = static_cast<int32_t>(model.size());
         const int32_t offset = static_cast<int32_t>(random() % (length + 1));
-        if (random() % 3 != 0 || length == 0) {
+        if (step % 10 == 9) {
+            // Up to 2000 units, so some blocks are longer than a fresh gap, and up to 49 units more
+            // are asked for than are filled.
+            const std::wstring block(1 + random() % 2000, wchar_t(L'A' + step % 26));
+            appendInBulk(buffer, static_cast<int32_t>(block.size() + random() % 50), block);
+            model += block;
+        } else if (random() % 3 != 0 || length == 0) {
             // An insertion on every 500th step is at least 2000 units long, more than a fresh gap
             // of 1024 holds, so growth also happens at random offsets.
             const std::wstring piece(random() % 40 + (step % 500 == 0 ? 2000 : 0), wchar_t(L'a' + step % 26));
@@ -68,6 +91,7 @@
             model.erase(offset, count);
         }
         ASSERT_EQ(static_cast<int32_t>(model.size()), buffer.getLength());
+        ASSERT_EQ(model, textOfSides(buffer)) << "step " << step;
         const int32_t from = static_cast<int32_t>(random() % (model.size() + 1));
         const int32_t count = static_cast<int32_t>(random() % (model.size() - from + 1));
         const corvel::GapBuffer::View view = buffer.read(from, count);
@@ -89,6 +113,10 @@
     // With the gap at 3, "abc" starts the storage and "def" starts at the gap's end, so two direct
     // pointers lie exactly getGapEnd apart.
     EXPECT_EQ(after.data(), before.data() + buffer.getGapEnd());
+    // sides must give the same two places, not copies of them.
+    const corvel::GapBuffer::Sides sides = buffer.sides();
+    EXPECT_EQ(before.data(), sides.first);
+    EXPECT_EQ(after.data(), sides.second);
     EXPECT_EQ(L"cd", std::wstring(across.data(), 2));
     // Units 2 and 3 lie on opposite sides of the gap, so one contiguous view of them has to be a
     // copy elsewhere.
@@ -99,6 +127,49 @@
     // initialised.
     buffer.copy(1, 4, out, true);
     EXPECT_STREQ(L"bcde", out);
+}
+
+TEST(GapBufferTest, SidesSplitTheTextAtTheGap) {
+    corvel::GapBuffer buffer;
+    const std::wstring text = L"abcdef";
+    buffer.insert(0, 6, text.data());
+    for (int32_t gap = 1; gap < 6; ++gap) {
+        buffer.moveGapTo(gap);
+        const corvel::GapBuffer::Sides sides = buffer.sides();
+        EXPECT_EQ(text.substr(0, gap), std::wstring(sides.first, sides.firstLength));
+        EXPECT_EQ(text.substr(gap), std::wstring(sides.second, sides.secondLength));
+    }
+    // With the gap at either end the text is in one piece, and either side may hold it.
+    buffer.moveGapTo(0);
+    EXPECT_EQ(text, textOfSides(buffer));
+    buffer.moveGapTo(6);
+    EXPECT_EQ(text, textOfSides(buffer));
+}
+
+TEST(GapBufferTest, BulkAppendGoesBehindTheTextNotIntoItsMiddle) {
+    corvel::GapBuffer buffer;
+    buffer.insert(0, 6, L"abcdef");
+    buffer.moveGapTo(2);
+    // Ten units are asked for and three are filled, so only three may be counted in.
+    appendInBulk(buffer, 10, L"ghi");
+    EXPECT_EQ(9, buffer.getLength());
+    EXPECT_EQ(L"abcdefghi", textOf(buffer));
+}
+
+TEST(GapBufferTest, BulkLoadSurvivesReleaseAndGrowsAgain) {
+    corvel::GapBuffer buffer(1024 * 1024);
+    std::wstring model;
+    for (int step = 0; step < 3; ++step) {
+        const std::wstring block(50000, wchar_t(L'a' + step));
+        appendInBulk(buffer, 60000, block);
+        model += block;
+    }
+    buffer.releaseSpareRoom();
+    EXPECT_EQ(model, textOf(buffer));
+    // Longer than the whole storage, so it cannot fit without growth.
+    const std::wstring late(buffer.getCapacity() + 1, L'z');
+    appendInBulk(buffer, static_cast<int32_t>(late.size()), late);
+    EXPECT_EQ(model + late, textOf(buffer));
 }
 
 TEST(GapBufferTest, SpareRoomOfALoadIsGivenBack) {
